The upload and fill benchmarks each carry their own copy of the code that measures a run: reading the clock, running the command, delivering the posted updates, and summing the seconds and the run count. Both ratios only mean the same thing while these copies agree on what the measured span includes, and nothing ensures that they do. Please have the measured span defined in one place and used by both benchmarks, with the seconds and the run count kept together on their way to the report. The reported counters and the benchmarks' setup should stay as they are.

Upload and Fill both declare a double seconds and a std::int64_t runs. In every iteration both take a steady_clock start, call one command, call Drain on the rig's ui, add the elapsed duration to seconds and increment runs. Only the command and the way the rig is reached differ: Upload calls rig.commands->Upload(), and Fill calls last->commands->FillSpace(). The rest is the same measurement written twice.

What makes this more than a matter of line count is the Drain call. It has to sit between the two clock readings, because it delivers what the job posted to the window's thread, and the time is meant to include showing those updates. The comment that explains this stands only in Upload; Fill has the same call in the same position without a word about it. If somebody moved Drain in one function, that benchmark's ratio would stop covering the updates while the other's still did, and the two figures would no longer be comparable.

The pair of totals is also passed loosely. Report takes double seconds and std::int64_t runs as its last two parameters, after three more integers. Swapping those two arguments would still compile through implicit arithmetic conversions, and the ratio would be silently wrong. The two values only make sense together, since the ratio needs their quotient, so they belong in one object that is filled by the measurement and read by Report.

I therefore introduce a small struct, RunTimes, which holds seconds and runs, has a Time method for one measured run and a MeanSeconds method for the quotient. Time takes the Rig and a pointer to a member function of UploadCommands, because both commands are void methods without parameters on that class. std::invoke calls it, and <functional> is already included. A std::function or a templated callable would also work, but each benchmark would then write a lambda that reaches through the rig again, and could put more or less inside the span. With the member pointer, a caller chooses the command and nothing else about the span.

I considered merging the two loops completely and decided against it. Upload keeps one rig for all its iterations, while Fill resets and rebuilds its rig with the benchmark's timing paused, because filling leaves the volume full. A shared loop would need a setup hook and a flag for that difference, which is harder to read than two short loops. For the same reason updateRuns remains a separate parameter of Report: Upload passes its run count, but Fill passes 1, since its last window has seen a single run. Deriving it from the RunTimes object would make Fill's updates counter wrong.

The arithmetic does not change. Take a capped benchmark with two runs of 2,097,152 bytes at 1,048,576 bytes per second, and suppose they take 5 seconds together. Today Report computes 5 / 2 / 2, which is 1.25. Afterwards MeanSeconds returns 2.5, and dividing that by the link's 2 seconds gives 1.25 again, with the operations in the same order. The bytes processed are 2,097,152 times 2, or 4,194,304, in both cases. With rate 0 the ratio is still skipped, because the guard around it stays, so MeanSeconds is not called for an uncapped benchmark.

In Fill the measurement must still begin after state.ResumeTiming(), so the Time call takes exactly the place of the old start reading. The rebuild of the rig then remains outside both the benchmark's own timing and the summed seconds. The extra call through a member pointer happens once per run, which is negligible beside a command that moves megabytes. The explanation of Drain moves to Time, where it now applies to both benchmarks.

A check should pin down that the capped upload and the capped fill still report a ratio, that the uncapped ones still omit it, and that updates is still divided by the run count for Upload and by 1 for Fill. Exact times vary from run to run, so they are no basis for an assertion. Comparing which counters appear, and the values of chunks and updates, before and after the change is the more useful test.

@@ -139,10 +139,27 @@
     std::unique_ptr<UploadCommands> commands;
 };
 
+// The timed runs of one benchmark: how many there were and the seconds they took together.
+struct RunTimes {
+    // Runs command on rig and adds its time. Drain delivers what the job posted to the window's
+    // thread inside the timed span, so the time includes showing every update.
+    void Time(Rig& rig, void (UploadCommands::*command)()) {
+        const auto start = std::chrono::steady_clock::now();
+        std::invoke(command, *rig.commands);
+        rig.ui->Drain();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++runs;
+    }
+    double MeanSeconds() const { return seconds / static_cast<double>(runs); }
+
+    double seconds = 0;
+    std::int64_t runs = 0;
+};
+
 // updateRuns: how many runs the window's counts cover.
 void Report(benchmark::State& state, const CountingWindow& window, std::int64_t updateRuns,
-            std::int64_t bytes, std::int64_t rate, double seconds, std::int64_t runs) {
-    state.SetBytesProcessed(bytes * runs);
+            std::int64_t bytes, std::int64_t rate, const RunTimes& times) {
+    state.SetBytesProcessed(bytes * times.runs);
     // Upload keeps one window for every run, so its messages are divided by the run count; Fill
     // passes 1, since its last rig saw a single run.
     state.counters["updates"] =
@@ -152,8 +169,8 @@
     // Skipped when uncapped, where rate 0 would divide by zero. Example: 2 MiB at 1 MiB/s needs 2
     // s, so runs averaging 2.5 s give a ratio of 1.25.
     if (rate > 0) {
-        state.counters["ratio"] = seconds / static_cast<double>(runs) /
-                                  (static_cast<double>(bytes) / static_cast<double>(rate));
+        state.counters["ratio"] =
+            times.MeanSeconds() / (static_cast<double>(bytes) / static_cast<double>(rate));
     }
 }
 
@@ -168,24 +185,16 @@
     }
     // Open dialogs answer with this file, so each Upload sends it without a user choosing it.
     rig.window.prompts.files = {local.string()};
-    double seconds = 0;
-    std::int64_t runs = 0;
+    RunTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        rig.commands->Upload();
-        // Drain delivers what the job posted to the window's thread inside the timed span, so the
-        // time includes showing every update.
-        rig.ui->Drain();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++runs;
+        times.Time(rig, &UploadCommands::Upload);
     }
     fs::remove(local);
-    Report(state, rig.window, runs, bytes, rate, seconds, runs);
+    Report(state, rig.window, times.runs, bytes, rate, times);
 }
 
 void Fill(benchmark::State& state, std::int64_t rate, std::int64_t bytes) {
-    double seconds = 0;
-    std::int64_t runs = 0;
+    RunTimes times;
     std::optional<Rig> last;
     for (auto _ : state) {
         // Each run gets a new rig, because filling leaves the volume full. The old rig, whose
@@ -195,14 +204,10 @@
         last.reset();
         last.emplace(rate, bytes);  // an empty volume of exactly the bytes to fill
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        last->commands->FillSpace();
-        last->ui->Drain();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++runs;
+        times.Time(*last, &UploadCommands::FillSpace);
     }
     // Only the last rig remains, so its window's counts cover a single run.
-    Report(state, last->window, 1, bytes, rate, seconds, runs);
+    Report(state, last->window, 1, bytes, rate, times);
 }
 
 void BM_UploadUncapped(benchmark::State& state) {
